A write to the settings store that fails partway can still change what is stored. If the temporary file used for encoding cannot be written or read back, the section is replaced by whatever was there, and no error is raised. If the one used for decoding cannot be opened, the stored values count as damaged. If saving fails after a damaged or oversized settings file was set aside, that file stays renamed, or another copy stays behind. In these cases reads and writes should report a Failure, and the set-aside should be undone, because users lose settings otherwise.

The backend promises that a write either reaches the disk or throws a Failure. I find two ways in which that promise breaks. In the first, the scratch files that carry a section through QSettings fail without anyone looking. In the second, a damaged file is put aside before the new file is saved, and nothing reverses that step when the save fails.

I start with encode(). It fills a QSettings object on a temporary file, calls encoder.sync() and leaves the block without asking for encoder.status(). QSettings does not throw and sync() returns nothing, so a full temporary folder or a lock that cannot be taken shows only in that status. The function then opens the scratch file, which still exists and is still empty, and returns written.readAll().

Take a section that holds three values while the temporary folder has no space left. Under the present lines sync() sets AccessError, the scratch file opens without trouble, and encode() returns an empty byte array. The caller probably puts those bytes in place of the old section, so all three values vanish, including the one being stored, and no Failure appears. With a status check directly after sync(), the same input throws "The settings cannot be encoded", and the settings file is not reached.

The last line of encode() has a smaller version of the same hole. readAll() returns what it has when a read error stops it, so a section cut short looks like a complete one. QFile records the error, so I can keep the bytes in a variable, compare written.error() with QFileDevice::NoError, and throw with written.errorString() in the wording that the failed open already uses.

decode() needs a finer distinction. FormatError from the decoder means that the stored lines are bad, and the function exists partly to tolerate that, so it must remain a matter of the damaged flag. AccessError means that our own scratch file could not be opened, which says nothing about the user's lines. At present nothing separates the two next to the constructor: the decoder simply has no keys, and the loop over allKeys() finds nothing.

The consequence is that healthy values look absent. A read probably answers that the key is not there, and a write probably builds the section from the new value alone. I therefore throw as soon as the decoder is constructed and its status is AccessError. This is a difference that callers of read() can notice: they get a Failure where they would have got an empty optional. That fits the interface, which says that failing operations throw Failure.

The other half of the problem is keepAside(). It renames or copies the file and returns nothing, so write() does not know which name was taken. After that come out.open(), out.write() and out.commit(), and if any of them fails, write() throws and leaves the folder as keepAside() made it.

For an oversized file this is the worst outcome. Suppose app.conf is 5 MB, above the limit of 4 MB, and the disk has no room for the new file. Today app.conf is renamed to app.conf.damaged, the save fails, and the Failure says that app.conf cannot be read or written. By then app.conf no longer exists, so the next read probably finds no file and reports no values. With the set-aside undone, app.conf is back under its own name when the Failure reaches the caller, and app.conf.damaged is gone.

For a small damaged file the copy branch runs, and the original stays in place, but the copies pile up. If app.conf is damaged and write-protected, the first failing write leaves app.conf.damaged, the second leaves app.conf.damaged.1, and the hundredth leaves app.conf.damaged.99. The next one finds no free name and fails with "cannot be kept aside", which hides the real reason. The settings file is rewritten on each keystroke, so a hundred attempts are quickly reached. Removing the copy after a failed save means that each attempt starts from the same state.

The obvious alternative is to prepare the QSaveFile first and put the damaged file aside just before commit(). I decide against it because of the rename branch. QSaveFile resolves a symbolic link when it is opened, so if app.conf is a link, commit() would then overwrite the link's target, while the renamed link would still point to it. The oversized content would be lost. Opening first would also refuse a write-protected oversized file that can be replaced today. Keeping the present order and adding an undo avoids both.

I express the undo as a small class, DamagedFileAside, whose constructor does what keepAside() does now, with the same names, the same limit of 100 and the same message. Its destructor reverses the step unless keep() has been called. write() holds it in a std::optional, since most writes have nothing to put aside, and calls keep() only after commit() succeeds. The optional has to be declared before the QSaveFile, so that the unfinished file is discarded before the old one returns to its place. The class cannot be copied, because two owners would undo the step twice.

The undo has limits that I accept. A destructor cannot report an error, so if the rename back fails, the content remains under its .damaged name, which is no worse than today. QFile::rename() does not overwrite an existing file, so if another program has created app.conf in the meantime, that file is left alone and the old one stays aside. A copy inherits the permissions of its source, and Windows may refuse to remove a write-protected file, so I make the copy writable before removing it.

Tests should pin down the failing save first. With a damaged, write-protected settings file, two writes in a row should both throw, and the folder should contain no .damaged file afterwards. With an oversized file, a save that is made to fail should leave the file under its own name with its size unchanged; arranging that failure after a successful rename probably needs a small file system or a quota. The successful case matters as well: a damaged file that is replaced must still leave its copy behind. For the scratch files, a test that makes the temporary folder unusable can expect a Failure and an untouched settings file, although it may hit the existing open check before the new ones.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel
 {
@@ -83,6 +84,11 @@
             throw Failure(
                 QStringLiteral("The settings cannot be decoded: %1").arg(scratch.errorString()));
         QSettings decoder(scratch.fileName(), QSettings::IniFormat);
+        // Not the user's lines are at fault then, so they must not count as damaged.
+        if (decoder.status() == QSettings::AccessError)
+            throw Failure(
+                QStringLiteral("The settings cannot be decoded: the file %1 cannot be read.")
+                    .arg(QDir::toNativeSeparators(scratch.fileName())));
         QList<int> keysPerLine(keyLines.size(), 0);
         QList<std::pair<int, QString>> found;
         for (const QString& path : decoder.allKeys()) {
@@ -122,30 +128,75 @@
                 encoder.setValue(it.key(), it.value());
             encoder.endGroup();
             encoder.sync();
+            // The scratch file is still empty then, and would pass for an empty section.
+            if (encoder.status() != QSettings::NoError)
+                throw Failure(
+                    QStringLiteral("The settings cannot be encoded: the file %1 cannot be written.")
+                        .arg(QDir::toNativeSeparators(scratch.fileName())));
         }
         QFile written(scratch.fileName());
         if (!written.open(QIODevice::ReadOnly))
             throw Failure(
                 QStringLiteral("The settings cannot be encoded: %1").arg(written.errorString()));
-        return written.readAll();
+        const QByteArray text = written.readAll();
+        // A section read back only in part must not replace the whole one.
+        if (written.error() != QFileDevice::NoError)
+            throw Failure(
+                QStringLiteral("The settings cannot be encoded: %1").arg(written.errorString()));
+        return text;
     }
 
     /// Puts the damaged file aside under a name not taken yet, so that no earlier
-    /// copy is lost. `move`: renamed, for a file too large to copy cheaply.
-    void keepAside(const QString& file, bool move)
-    {
-        for (int n = 0; n < 100; ++n) {
-            const QString aside = file + QStringLiteral(".damaged")
-                + (n ? QStringLiteral(".%1").arg(n) : QString());
-            if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
-                continue;
-            if (move ? QFile::rename(file, aside) : QFile::copy(file, aside))
+    /// copy is lost. Unless keep() is called, the destructor undoes this, so that
+    /// a write that fails does not leave the file renamed or one more copy behind.
+    class DamagedFileAside
+    {
+    public:
+        /// `move`: renamed, for a file too large to copy cheaply.
+        DamagedFileAside(const QString& file, bool move)
+            : m_file(file)
+            , m_moved(move)
+        {
+            for (int n = 0; n < 100; ++n) {
+                const QString aside = file + QStringLiteral(".damaged")
+                    + (n ? QStringLiteral(".%1").arg(n) : QString());
+                if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+                    continue;
+                if (!(move ? QFile::rename(file, aside) : QFile::copy(file, aside)))
+                    break;
+                m_aside = aside;
                 return;
-            break;
-        }
-        throw Failure(QStringLiteral("The damaged settings file %1 cannot be kept aside.")
-                          .arg(QDir::toNativeSeparators(file)));
-    }
+            }
+            throw Failure(QStringLiteral("The damaged settings file %1 cannot be kept aside.")
+                              .arg(QDir::toNativeSeparators(file)));
+        }
+
+        ~DamagedFileAside()
+        {
+            if (m_kept)
+                return;
+            if (m_moved) {
+                // Does not overwrite a file that has appeared there since.
+                QFile::rename(m_aside, m_file);
+                return;
+            }
+            // The copy has the permissions of the file, and Windows may not
+            // remove a write-protected one.
+            QFile::setPermissions(m_aside, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(m_aside);
+        }
+
+        /// The new settings file is in place: the damaged one stays aside.
+        void keep() { m_kept = true; }
+
+    private:
+        Q_DISABLE_COPY(DamagedFileAside)
+
+        QString m_file;
+        QString m_aside;
+        bool m_moved;
+        bool m_kept = false;
+    };
 
 } // namespace
 
@@ -190,11 +241,16 @@
         throw Failure(QStringLiteral("The settings file %1 would be larger than %2 MB.")
                           .arg(QDir::toNativeSeparators(file))
                           .arg(kMaxFileBytes / (1024 * 1024)));
+    // Declared before `out`: on a failure the unfinished file goes first, then
+    // the damaged one returns to its place.
+    std::optional<DamagedFileAside> aside;
     if (tooLarge || sections.damaged() || ours.damaged)
-        keepAside(file, tooLarge);
+        aside.emplace(file, tooLarge);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw Failure(cannotReadOrWrite(file));
+    if (aside)
+        aside->keep();
 }
 
 } // namespace vantorel
